Two of the number conversions that `platform/numbers.h` offers have no tests here: `ParseWholeReal` and `WriteNumberText`. The first decides whether typed text is a number at all, and the second decides how a value appears in a number field and the information window. A mistake in either would go unnoticed by these tests.

Please cover both with fixed examples. For `ParseWholeReal`, show which texts are accepted, including blanks around the number and a plain zero, and which are rejected, including trailing text, a decimal comma and overflow. For `WriteNumberText`, pin the displayed text for ordinary, large and small values.

The opening comment of this test file describes four conversions: `ParseLeadingReal`, `ParseLeadingInt`, `FormatReal` and `FormatShortest`. The header declares two more, `ParseWholeReal` and `WriteNumberText`, and both make promises that are precise enough to test. `ParseWholeReal` returns a value when the whole text is one finite decimal number, with blanks around it allowed, and `nullopt` for anything else. `WriteNumberText` gives the text of "%.7G". Without expectations on them, a change in either one can slip through.

`ParseWholeReal` matters most, because it makes a distinction that the return value of `ParseLeadingReal` cannot express. For `ParseLeadingReal`, text without a number reads 0, and so does a real zero. `ParseWholeReal` has to tell them apart: "0" gives an optional holding 0.0, while "abc" gives an empty optional. It also has to reject text that merely begins with a number. Someone who types "80,5" with a German decimal comma must not silently get 80, and "12mm" must not silently become 12.

I want one table of text and expected result for this function, in the same shape as the table for `ParseLeadingInt` that follows it. The expected column is a `std::optional<double>`, so accepted and rejected texts can stand in the same table and a single `EXPECT_EQ` compares them. The alternative is two tests, one checking `has_value()` with the value and the other checking for its absence, but that splits a single rule across two places. Since the table names `std::optional` and `std::nullopt` directly, this file should include `<optional>` itself rather than rely on the header bringing it in.

The accepted rows are "12.5", "0", "  -80 ", "\t1e3\n" and "+.5". They cover a plain number, the zero that must not be taken for a failure, blanks on both sides, an exponent, and a sign followed directly by a decimal point. The rejected rows start with the ones the header names: "80,5", "12mm", "abc", the empty string and "1e400". I add "-1e400" for overflow on the negative side, a string of blanks only, and "1 2", where the blank lies inside the text instead of around it.

Three more rejected rows sit where a leading number and a whole number differ, or where the number form itself is restricted. An exponent needs at least one digit, so in "4e" the number ends after the 4 and the "e" is left over. Hexadecimal is not read, so "0x10" leaves "x10" behind the 0. "inf" is not a finite decimal number. I leave out an underflowing text such as "1e-400", because the header promises rejection for numbers beyond double and its example is an overflow. Whether underflow counts as well is not spelled out, and a test should not settle that by accident.

For `WriteNumberText`, literal expected strings are better than a comparison with `FormatReal(v, "%.7G")`. The function probably just forwards to that call, so the comparison would restate the implementation, and a fault shared by both would pass. Literals say what a user reads on the screen. The value 1234567.0 has exactly seven digits and stays "1234567", while 12345678.0 has eight and becomes "1.234568E+07". That pair pins both the precision and the uppercase exponent.

The other values fill in the everyday range. 0.0 shows as "0" and 19.05 as "19.05", so no trailing zeros appear. One third shows as "0.3333333", and 0.00001234 is small enough to switch to "1.234E-05". If someone changed the style to "%g", one third would come out as "0.333333" and the test would fail, which is the kind of drift it should catch.

The failure message for the `ParseWholeReal` table needs a little care. The empty string and the string of blanks would be invisible if the text were streamed on its own, so I put quotes around it. The opening comment also has to mention both functions, since it serves as the summary of what is tested here. No existing expectation needs to change, and the new ones rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the number conversions that must not depend on the locale. ParseLeadingReal and
  * ParseLeadingInt read a leading number as atof and atoi do in the C locale, and ParseLeadingReal
- * can also report how many characters it used. FormatReal formats by printf-style strings, and
- * FormatShortest gives short text that reads back exactly. Fixed tables pin the edge cases, and
- * seeded random runs compare against strtod, snprintf and a round trip.
+ * can also report how many characters it used. ParseWholeReal accepts a text only if all of it is
+ * one number. FormatReal formats by printf-style strings, WriteNumberText gives the text that a
+ * number field shows, and FormatShortest gives short text that reads back exactly. Fixed tables pin
+ * the edge cases, and seeded random runs compare against strtod, snprintf and a round trip.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,34 @@
     EXPECT_EQ(ParseLeadingReal(longOne), 1.0);
 }
 
+// Unlike a leading number, a whole number tells "0" apart from text that is no number. Blanks may
+// stand around the number but not inside it, and anything left over after it rejects the text.
+TEST(ParseWholeReal, AcceptsOneFiniteNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"0", 0.0},
+        {"  -80 ", -80.0},
+        {"\t1e3\n", 1000.0},
+        {"+.5", 0.5},
+        {"80,5", std::nullopt},
+        {"12mm", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"4e", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeReal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Values out of range clamp to the limits of long rather than wrapping, and the exact extremes
 // read unchanged.
 TEST(ParseLeadingInt, ReadsLikeAtoiAndSaturates) {
@@ -177,6 +207,18 @@
     EXPECT_EQ(read, 10.5);
 }
 
+// The expected texts are written out rather than taken from FormatReal, so they pin what the user
+// reads: seven significant digits, no trailing zeros and an uppercase exponent.
+TEST(WriteNumberText, ShowsSevenSignificantDigits) {
+    EXPECT_EQ(WriteNumberText(0.0), "0");
+    EXPECT_EQ(WriteNumberText(-2.5), "-2.5");
+    EXPECT_EQ(WriteNumberText(19.05), "19.05");
+    EXPECT_EQ(WriteNumberText(1.0 / 3.0), "0.3333333");
+    EXPECT_EQ(WriteNumberText(1234567.0), "1234567");
+    EXPECT_EQ(WriteNumberText(12345678.0), "1.234568E+07");
+    EXPECT_EQ(WriteNumberText(0.00001234), "1.234E-05");
+}
+
 // NaN and both infinities are spelled "null", as JSON has no literal for them. Random bit patterns
 // reach subnormals and extremes, and each finite one must read back unchanged through
 // ParseLeadingReal.
